The outlet tests for the SMS and waiter forms check only what is returned. A reading that becomes slow on a long list would go unnoticed. Measure how long each form takes to read a short and a long outlet list, without counting the JSON parsing. Also check that each measured reading returns the outlets completely and in the order received.

The hot path here is the pass that turns a decoded JSON list into OutletChoice values, which smsOutlets and waiterOutlets each do over the whole list. The present waiterOutletLists checks only equality: it compares waiterOutlets(JsonText::parse(json)) with the expected choices. If either reading started to rescan or copy the list for every item, the result would still be equal and nothing would draw attention to the cost. Before anyone tunes these functions, there should be a figure to compare against, and this test class is the natural place for it.

I do not want to put QBENCHMARK around the existing comparison. The parse sits inside that expression, so the figure would mix JSON decoding with the outlet reading, and decoding could well dominate. A separate longOutletLists test builds and parses its list first, and only the call to the outlet function stands inside the benchmark. QBENCHMARK may run its body several times, so the body just assigns to choices, and the QCOMPARE after it checks the last result.

One size alone says little about growth, so each form gets a row with 100 outlets and a row with 5000. The second list is fifty times as long. A linear reading should take roughly fifty times as long, while a quadratic one would head towards 2500 times. I set no time limit, because machines differ and a fixed bound would make the test unreliable; the figures are there to be compared between runs. One data-driven function with a waiter column covers both forms, since a test function should hold a single QBENCHMARK.

The two forms need different input. The header says that the SMS form takes an integer or a text of decimal digits as an id, while the waiter form keeps only items with an integer id. The SMS rows therefore write ids as text, so that the measurement includes the digit conversion, and the waiter rows write plain integers. With text ids, the waiter reading would return an empty list and the benchmark would measure the wrong work. The ids run downwards from count to 1, so a faster version that happened to sort by id would fail the comparison, as would one that lost an item.

For the SMS row with 100 outlets, the first item is {"id":"100","name":"Outlet 100"} and must come back as id 100 with the name "Outlet 100"; the last item must come back as id 1. The waiter row differs only in writing 100 without quotes. Sent through the present waiterOutletLists, that waiter list would be compared for equality and yield no separate time for the reading. Under the new test the same equality is checked, and the time of waiterOutlets alone is reported for that row.

@@ -24,6 +24,8 @@
     void smsOutletFailures();
     void waiterOutletLists_data();
     void waiterOutletLists();
+    void longOutletLists_data();
+    void longOutletLists();
 };
 
 void TestSmsRules::phone_data()
@@ -154,6 +156,41 @@
     QCOMPARE(waiterOutlets(JsonText::parse(json)), choices);
 }
 
+void TestSmsRules::longOutletLists_data()
+{
+    QTest::addColumn<bool>("waiter");
+    QTest::addColumn<int>("count");
+    // Two sizes for each form, so that the figures show how the cost grows with the list.
+    QTest::newRow("sms, 100") << false << 100;
+    QTest::newRow("sms, 5000") << false << 5000;
+    QTest::newRow("waiter, 100") << true << 100;
+    QTest::newRow("waiter, 5000") << true << 5000;
+}
+
+void TestSmsRules::longOutletLists()
+{
+    QFETCH(bool, waiter);
+    QFETCH(int, count);
+    // The SMS ids are digits in a text, which includes their conversion in the measurement. The
+    // waiter form takes integers only.
+    const QString item = waiter ? QStringLiteral(R"({"id":%1,"name":"Outlet %1"})")
+                                : QStringLiteral(R"({"id":"%1","name":"Outlet %1"})");
+    QStringList items;
+    QList<OutletChoice> expected;
+    // The ids fall, so a result sorted by id does not pass for the order received.
+    for (qint64 id = count; id > 0; --id) {
+        items.append(item.arg(id));
+        expected.append(OutletChoice{id, QStringLiteral("Outlet %1").arg(id)});
+    }
+    // Parsed before the benchmark, which measures the outlet reading alone.
+    const Json outlets = JsonText::parse(QStringLiteral("[%1]").arg(items.join(QLatin1Char(','))));
+    QList<OutletChoice> choices;
+    QBENCHMARK {
+        choices = waiter ? waiterOutlets(outlets) : smsOutlets(outlets);
+    }
+    QCOMPARE(choices, expected);
+}
+
 // The rules need no widgets, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(TestSmsRules)
 #include "tst_sms_rules.moc"
